The activation tests check only the first call on a bus where nothing owns the name. They do not check what happens once the installed daemon is running, or after it has stopped. A daemon that quits between calls, or one that the bus cannot start a second time, would go unnoticed. Please cover that life cycle with the installed activation file: a later call is served by the same process, and after that process is terminated the next call starts the installed daemon again. The existing directory-order cases must keep every check they make today.

The present test asks one question per case: with nothing owning `kBusName`, does a single `ReadAlias` call get the right outcome? When the daemon is expected to start, the test checks the reply, takes the pid of the name's owner, and compares the first string of `/proc/<pid>/cmdline` with the `bin/memsecretd` path under the installation prefix. The loop then moves on to the next case with another bus. No second call is sent to a daemon that activation has started.

That leaves two properties of activation unproven. The first is that the started process stays and keeps the name, so a later call goes to it and not to a replacement. The second is that activation works more than once on the same bus: after the daemon goes away, the next call should make the bus run the `Exec=` line again. Both matter to anyone who relies on activation instead of starting the daemon by hand, because in a session the first call is only the beginning.

Taking the plain installed directory as an example, the present lines send `ReadAlias` with `default`, expect `kDefaultAliasPath` back, check the owner's command line and finish. Suppose the daemon answered that call and exited a moment later. If the pid and command line were read before it exited, the case would still pass. With a second call and a second pid lookup, the bus would have started a replacement with a different pid, and comparing the two pids would fail.

The new test therefore follows one bus through three calls. The first starts the daemon, and I keep its pid as `first`. The second must give the same reply, with `NameOwnerPid` still equal to `first`. Then I send SIGTERM to `first`, wait until the name has no owner, and make the third call. It must succeed too, and the owner must again be the installed binary under a pid other than `first`. If the first daemon has pid 4100, for instance, the second lookup must give 4100 and the third lookup anything but 4100.

I considered adding this sequence to the existing loop, after the command line check. It would then run in both cases that start the daemon, although the directory order has no bearing on whether a daemon can be started twice. It would also bury a life-cycle failure under a test name that speaks of the first call and the first directory. A separate test with one service directory gives a failure a clear meaning.

A second test needs the same installation, however, and at present the temporary directory, the prefix and the `InstallBuildTree` call are locals of the first test. Copying them is possible, but the installed paths would then be spelled in two places. I prefer to make `ActivationTest` a fixture that owns `tmp_`, `prefix_` and `installed_dir_` and installs in `SetUp`. A failed installation stays a fatal failure that prints the installer's output, and googletest does not run a test body after a fatal failure in `SetUp`. The member order matters, because `prefix_` is built from `tmp_` and `installed_dir_` from `prefix_`, so they are declared in that order.

The price is one `cmake --install` per test instead of one in total. Sharing the tree across the suite would avoid that, but it needs static state and a separate teardown, and the two tests would no longer be independent. With only two tests, I accept the second installation.

The command line check is needed after the first start, after the restart, and in the existing cases, so it moves into a fixture member, `InstalledDaemonPid`. It returns the owner's pid, or `nullopt` when nothing owns the name, and it records a failure if the command line is not the installed path. Callers still assert that a pid is there, so the existing cases keep both of their checks: an owner must exist, and it must be the installed binary. For the second call a plain `NameOwnerPid` is enough, since an equal pid means the process that was already checked.

The wait between SIGTERM and the third call is essential. Without it, the call could reach the old daemon while it is still shutting down, and the test would either see the old pid or lose the reply. `WaitForNameOwner` polls the bus for exactly the condition that matters, namely that the name is free, which is also when the bus has a reason to activate again. I allow 30 seconds, purely as a bound on a daemon that ignores the signal and not as a statement about how fast it stops.

Under `dbus-broker` no activation succeeds in this setup, because it starts services only as systemd units. The present code expects one specific error there and then checks that the name still has no owner. The new test hits the same limit on its first call, so I move both expectations and their explanation into `ExpectBrokerCannotActivate`, which both tests call. After that the loop continues as it does now, while the new test returns, since there is no daemon to follow. I prefer this to a skip, because the first call's outcome is still checked.

There are a few edge cases to weigh. In theory the kernel could hand the old pid to the new process, which would break the inequality, but pids are normally assigned in increasing order, so reuse within so short a time is not a practical concern. If an assertion fails halfway, a daemon may still be running, so the new test creates `StopActivatedDaemon` as soon as it has connected. That guard probably looks up the current owner when it is destroyed, which would suit a test in which the owner changes.

What the tests should pin down, then, is the reply to all three calls, the unchanged pid after the second, the free name after SIGTERM, and a different pid running the installed binary after the third. I do not check anything about stored items across the restart, because that is about what the daemon keeps and not about activation. The comment at the top also gains a mention of the restart, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Bus activation of the installed daemon: with nothing owning the name, the
 // first call makes the bus run the Exec= line of the installed activation
-// file. Also the directory order that the README's provider switch relies on.
+// file, and once that daemon has stopped, the next call does so again. Also
+// the directory order that the README's provider switch relies on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,20 +56,46 @@
   bool starts_memsecretd;
 };
 
-TEST(ActivationTest, FirstCallStartsTheInstalledDaemonFromTheFirstDirectoryNamingIt) {
-  TempDir tmp;
-  const std::string prefix = tmp.path() + "/prefix";
-  InstallResult install = InstallBuildTree(prefix);
-  ASSERT_EQ(install.status, 0) << install.output;
-  const std::string installed_dir = prefix + "/share/dbus-1/services";
+// dbus-broker starts a service only as a systemd unit, through the user
+// manager it runs under; started without one, as here, it fails every
+// activation, whatever the files say.
+void ExpectBrokerCannotActivate(libdbus::Client& client, const CallResult& reply) {
+  EXPECT_EQ(ErrorOf(reply), (BusError{"org.freedesktop.DBus.Error.NameHasNoOwner",
+                                      "Could not activate remote peer: unit failed."}));
+  EXPECT_EQ(NameHasOwner(client, kBusName), false);
+}
 
+// Installs the build tree afresh for each test.
+class ActivationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallResult install = InstallBuildTree(prefix_);
+    ASSERT_EQ(install.status, 0) << install.output;
+  }
+
+  // The pid of the name's owner, which must be the installed daemon, not the
+  // one in the build tree; nullopt when nothing owns the name.
+  std::optional<pid_t> InstalledDaemonPid(libdbus::Client& client) const {
+    std::optional<pid_t> pid = NameOwnerPid(client, kBusName);
+    if (!pid) return std::nullopt;
+    std::string cmdline = ReadTextFile("/proc/" + std::to_string(*pid) + "/cmdline");
+    EXPECT_EQ(cmdline.substr(0, cmdline.find('\0')), prefix_ + "/bin/memsecretd");
+    return pid;
+  }
+
+  TempDir tmp_;
+  const std::string prefix_ = tmp_.path() + "/prefix";
+  const std::string installed_dir_ = prefix_ + "/share/dbus-1/services";
+};
+
+TEST_F(ActivationTest, FirstCallStartsTheInstalledDaemonFromTheFirstDirectoryNamingIt) {
   // As the README's provider switch does: cp into ~/.local/share/dbus-1/services.
-  const std::string user_dir = tmp.path() + "/home/.local/share/dbus-1/services";
+  const std::string user_dir = tmp_.path() + "/home/.local/share/dbus-1/services";
   std::filesystem::create_directories(user_dir);
-  std::filesystem::copy_file(installed_dir + "/memsecretd.service",
+  std::filesystem::copy_file(installed_dir_ + "/memsecretd.service",
                              user_dir + "/memsecretd.service");
   // Another provider under the canonical file name; it never owns the name.
-  const std::string other_dir = tmp.path() + "/other/share/dbus-1/services";
+  const std::string other_dir = tmp_.path() + "/other/share/dbus-1/services";
   std::filesystem::create_directories(other_dir);
   std::ofstream(other_dir + "/org.freedesktop.secrets.service")
       << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/false\n";
@@ -86,7 +113,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> config;
     for (ServiceDir dir : c.dirs) {
-      const std::string& path = dir == ServiceDir::kInstalled  ? installed_dir
+      const std::string& path = dir == ServiceDir::kInstalled  ? installed_dir_
                                 : dir == ServiceDir::kUserCopy ? user_dir
                                                                : other_dir;
       config.push_back("<servicedir>" + path + "</servicedir>");
@@ -100,12 +127,7 @@
 
     CallResult reply = (*client)->Call(ServiceCall("ReadAlias", {Value::String(kDefaultAlias)}));
     if (bus.kind() == BusKind::kDbusBroker) {
-      // dbus-broker starts a service only as a systemd unit, through the
-      // user manager it runs under; started without one, as here, it fails
-      // every activation, whatever the files say.
-      EXPECT_EQ(ErrorOf(reply), (BusError{"org.freedesktop.DBus.Error.NameHasNoOwner",
-                                          "Could not activate remote peer: unit failed."}));
-      EXPECT_EQ(NameHasOwner(**client, kBusName), false);
+      ExpectBrokerCannotActivate(**client, reply);
       continue;
     }
     if (!c.starts_memsecretd) {
@@ -118,12 +140,40 @@
     ASSERT_TRUE(RepliedWith(reply, {Value::ObjectPath(kDefaultAliasPath)})) << "bus stderr:\n"
                                                                             << bus.StderrText();
 
-    // The bus ran the installed daemon, not the one in the build tree.
-    std::optional<pid_t> pid = NameOwnerPid(**client, kBusName);
-    ASSERT_TRUE(pid.has_value());
-    std::string cmdline = ReadTextFile("/proc/" + std::to_string(*pid) + "/cmdline");
-    EXPECT_EQ(cmdline.substr(0, cmdline.find('\0')), prefix + "/bin/memsecretd");
+    ASSERT_TRUE(InstalledDaemonPid(**client).has_value());
   }
+}
+
+TEST_F(ActivationTest, OneDaemonServesCallsUntilItStopsAndTheNextCallStartsItAgain) {
+  std::vector<std::string> config = {"<servicedir>" + installed_dir_ + "</servicedir>"};
+  TestBus bus(config);
+  auto client = libdbus::Client::Connect(bus.address());
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  StopActivatedDaemon stop(**client);
+
+  const MethodCall call = ServiceCall("ReadAlias", {Value::String(kDefaultAlias)});
+  const Value::List want = {Value::ObjectPath(kDefaultAliasPath)};
+  CallResult reply = (*client)->Call(call);
+  if (bus.kind() == BusKind::kDbusBroker) {
+    ExpectBrokerCannotActivate(**client, reply);
+    return;
+  }
+  ASSERT_TRUE(RepliedWith(reply, want)) << "bus stderr:\n" << bus.StderrText();
+  std::optional<pid_t> first = InstalledDaemonPid(**client);
+  ASSERT_TRUE(first.has_value());
+
+  // The daemon stays after its first reply, and the bus starts no other.
+  ASSERT_TRUE(RepliedWith((*client)->Call(call), want));
+  EXPECT_EQ(NameOwnerPid(**client, kBusName), first);
+
+  ASSERT_EQ(kill(*first, SIGTERM), 0);
+  // Bounds a daemon that ignores SIGTERM; no measure of speed.
+  ASSERT_TRUE(WaitForNameOwner(**client, kBusName, false, std::chrono::seconds(30)));
+
+  ASSERT_TRUE(RepliedWith((*client)->Call(call), want)) << "bus stderr:\n" << bus.StderrText();
+  std::optional<pid_t> second = InstalledDaemonPid(**client);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
 }
 
 }  // namespace
